The blocking calls do not keep to every time-out they are given. The wait always turns the run loop in steps of up to 0.1 s, so a call given 0.02 s can return about 0.1 s later, and can even accept an answer that came after its time-out. An infinite or extremely long time-out overflows the deadline arithmetic instead of waiting. Please make short and fractional time-outs end when they say, so that a later answer no longer counts, and let infinity and very long values wait without running out. Zero must still mean no limit, and negative values must still not wait.

Both waits in this code, the one in `waitFor` and the one in `closeAndWait`, have the same shape. They note a start time, ask `before(start, timeout)` whether time is left, and call `runOnce(0.1)` on the calling thread's run loop. `before` answers true for a time-out of 0, and otherwise compares the current time with the start plus the time-out converted to the steady clock's duration. The time-out therefore only decides whether another turn begins. It has no influence on how long that turn lasts.

That explains the imprecision at the short end. The comment in the loop admits it: the step "only bounds how late a time-out is noticed". For a time-out of 10 s, an extra 0.1 s hardly matters. For one of 0.02 s, it is five times the time the caller asked for, and the caller's thread is held for all of it unless something wakes the loop.

Take `waitFor` with a time-out of 0.02 and a broker that stays silent on an otherwise idle loop. Today the first check passes, the loop waits 0.1 s, the second check fails, and the call ends at about 0.1 s. With the step limited to what is left, the first turn waits about 0.02 s and the call ends there. With 0.25 s, today's turns end at about 0.1, 0.2 and 0.3 s, while the new ones end at about 0.1, 0.2 and 0.25 s.

This has a consequence that a caller can notice. If the answer arrives 0.06 s into a call with a time-out of 0.02 s, the present loop is still inside its first turn, so the wait sees the answer and accepts it. Afterwards the wait is already over, and the call reports that no answer came in time. I think that is what a time-out should mean, but it does change the result for anyone who relied on the slack, so the request has to say so openly.

The long end is a separate weakness in the same helper. `before` casts a `double` number of seconds to the steady clock's integer ticks. With nanosecond ticks in 64 bits, which is the usual representation, 1e10 s is 1e19 ticks and does not fit, and infinity never fits. Converting such a value is undefined behaviour. On common x86-64 hardware it typically yields the most negative integer, which puts the deadline far in the past, so a caller who passes infinity to wait as long as it takes probably gets no wait at all. The run loop's own `runUntil` documents that an infinite or huge time-out never runs out, so the blocking calls should agree with it.

I could clamp the time-out to some large number before the cast, but that needs a chosen bound and care that adding it to the start time does not overflow either. It is simpler to turn the problem round: convert the elapsed time to seconds as a `double` and subtract it from the time-out. Infinity minus anything finite stays infinity, 1e10 minus a few seconds stays huge, and no out-of-range cast is left.

That subtraction also gives exactly the number the loop needs for its step, so one small class can serve both ends. `WaitLimit` records the start and the time-out, and `nextStep` answers how long the next turn may wait: 0.1 s at most, less when less is left, and 0 once the time-out has passed. Both loops ask for the step first and stop when it is 0. Since one reading of the clock decides both whether to go on and for how long, the two cannot disagree.

The special values need care. A time-out of 0 is tested first and always gives the full 0.1 s step, so it still waits without limit. A negative time-out leaves a negative remainder, so the step is 0 and no turn is made, just as `before` refuses the first turn today. For NaN, the comparison `left > 0` is false, so it also counts as already over. That is a defined result in place of another out-of-range cast.

I considered calling `runUntil` on the loop, which takes a predicate and a time-out. It would replace the stepping, but its documentation gives 0 no meaning of "no limit", so that case would need translating, and the verbose line written before each turn would have to move into the predicate. I also considered dropping the 0.1 s cap and sleeping for all that is left. `closeAndWait` watches `status_` and does not register itself for a wake-up, so the cap is what makes it look again. Keeping the cap in both loops is the cautious choice.

In `waitFor`, the order of the checks matters. `finished` is still asked before the limit, so an answer handled during the last turn is accepted even if the time-out runs out in that same turn. In `closeAndWait`, the limit is made where the start time is taken now, after `close` has run on the session's queue, so its time-out covers the same stretch as before. The loop there still ends first on `synchronDisconnect_` or the closed status.

One detail of the run loop still has to be checked: how `runOnce` rounds a wait of a fraction of a millisecond. If it rounds down, the last moment before the time-out costs a few quick turns. If it rounds up, the call ends slightly late. Neither can end the wait early, because the loops stop only when the time left is no longer positive.

A test should use a peer that never acknowledges, call a blocking form with 0.02 s, and check that it returns false no sooner than 0.02 s and clearly before 0.1 s, on a run loop with no other work. A second should pass infinity and 1e10 against a broker that does answer and expect success. A third should pass a negative time-out without an answer and expect false without a wait. The existing callers use time-outs such as 1, 5 and 10 s, and for those only the overshoot at the end shrinks.

@@ -1,6 +1,12 @@
 // MQTTSession blocking API: start an operation, then run the calling thread's
 // run loop until the session ends this call's wait (waking that loop) or the
 // time-out (real time) has passed.
+//
+// Time-outs are in seconds, and fractions count: a wait of 0.02 ends after
+// 0.02 s, not at the next tenth. 0 and infinity wait without limit, and a
+// finite time-out may be as long as a double can say. A negative time-out is
+// over before the first turn of the loop.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,11 +24,34 @@
 // How many handlers of sessions the calling thread is inside.
 thread_local int tlsHandlerDepth = 0;
 
-bool before(SteadyClock::time_point start, double timeout) {
-    return timeout == 0 ||
-           SteadyClock::now() < start + std::chrono::duration_cast<SteadyClock::duration>(
-                                            std::chrono::duration<double>(timeout));
-}
+// The longest a waiting call leaves its run loop in one turn, in seconds. The
+// session wakes the loop of a wait it ends, but closeAndWait watches the
+// status without being woken for it, so no turn may last for ever.
+constexpr double kLongestStep = 0.1;
+
+// The time-out of one blocking call, counted from the construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(double timeout) : start_(SteadyClock::now()), timeout_(timeout) {}
+
+    // Seconds the next turn of the run loop may wait: kLongestStep, or what
+    // is left of the time-out when that is less; 0 once it has passed.
+    double nextStep() const {
+        if (timeout_ == 0) {
+            return kLongestStep;  // no limit
+        }
+        // Reckoned in seconds, not in ticks of the clock: infinity and very
+        // long time-outs do not fit the clock's duration.
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - start_;
+        const double left = timeout_ - elapsed.count();
+        // False for a NaN too, which so counts as passed.
+        return left > 0 ? std::min(left, kLongestStep) : 0;
+    }
+
+private:
+    SteadyClock::time_point start_;
+    double timeout_;
+};
 
 }  // namespace
 
@@ -83,7 +112,7 @@
 
 bool MQTTSession::waitFor(SynchronKind kind, const char* call, const std::function<std::uint16_t()>& start,
                           double timeout, const char* waiting, const char* end) {
-    const auto begin = SteadyClock::now();
+    const WaitLimit limit(timeout);
     auto self = shared_from_this();
     if (refusedOnOwnQueue(call)) {
         return false;
@@ -109,13 +138,19 @@
         std::lock_guard lock(synchronMutex_);
         return w.done;
     };
-    while (!finished() && before(begin, timeout)) {
+    // The answer is looked for before the time: one that came in the last
+    // turn counts.
+    while (!finished()) {
+        const double step = limit.nextStep();
+        if (step <= 0) {
+            break;  // timed out
+        }
         if (MQTTLog::enabled(MQTTLogLevelVerbose)) {
             MQTTLog::log(MQTTLogLevelVerbose, waiting, static_cast<int>(w.mid));
         }
-        // The wake-up of the session ends the step early; the step only
-        // bounds how late a time-out is noticed.
-        w.loop->runOnce(0.1);
+        // The wake-up of the session ends the step early; without one the
+        // step ends no later than the time-out.
+        w.loop->runOnce(step);
     }
     MQTT_LOG_VERBOSE("%s", end);
     std::lock_guard lock(synchronMutex_);
@@ -181,11 +216,15 @@
     runOnQueue([this] { close(); });
     // An orderly close ends in status closed without an error; that ends the
     // wait too, so a wait without a time-out returns.
-    const auto start = SteadyClock::now();
+    const WaitLimit limit(timeout);
     auto loop = platform::RunLoop::current();
-    while (synchronDisconnect_ && status_ != MQTTSessionStatusClosed && before(start, timeout)) {
+    while (synchronDisconnect_ && status_ != MQTTSessionStatusClosed) {
+        const double step = limit.nextStep();
+        if (step <= 0) {
+            break;  // timed out
+        }
         MQTT_LOG_VERBOSE("[MQTTSessionSynchron] waiting for close");
-        loop->runOnce(0.1);
+        loop->runOnce(step);
     }
     synchronDisconnect_ = false;
     MQTT_LOG_VERBOSE("[MQTTSessionSynchron] end close");
